The events log cannot fully explain a remote delivery. When a delivery is refused before any transport is tried, because of its target or its transport plan, no event is written for the refusal. Transport attempt events name the node but not the message or the agent. And when an accepted message's event cannot be written, the evidence says only that logging failed, not why.

Please make refusals show up in the events log, make attempts traceable to their message and agent, and give the logging failure's reason in the evidence. A refusal must still reach the caller if the log is unwritable.

There are three gaps here, and all of them appear when someone tries to reconstruct a remote delivery afterwards. `deliver_to_remote_node` returns as soon as `check_remote_target` gives no node, and again when `plan.error` is set. Both returns come before the `EvidenceLog` is created, so neither leaves an event from this function. The attempt event starts with `node_id` and does not say which message it concerns. Finally, the catch around the append does not name the exception, so the text from `what()` is lost and only a boolean survives.

For refusals I want a separate event type, `remote_delivery_refused`, and not a `remote_transport_attempt` with an invented transport name. No transport has run at that point, and anyone counting attempts per node would be misled by an entry for something that never happened. The event carries the message id, the agent id, the node id, the configured transport and the error. If the target check fails there is no `NodeRecord`, so the node id has to come from the request's target, and the configured transport is an empty string because no plan exists yet. If the plan fails, both values come from the node and the plan, the same sources the attempt events use.

A refusal also needs its own rule for a log that cannot be written. The attempt path rethrows when the attempt was not accepted, and callers rely on getting a `std::exception` in that case, so I leave it alone. A refusal is different: today it returns a plain failed result with its reason, and an exception about the log would hide that reason. So the helper catches the failure and adds a note to the refusal's evidence. Resolving the log path must happen inside the same `try`, because `events_log_path` can probably throw when no state directory can be found, and the refusal path does not call it today.

For traceability I add `message_id` and `agent_id` to the attempt event. I deliberately leave out `test_id`, because in an exact callback that field carries the dispatch token, which does not belong in a log. The two new fields go in front of `node_id`, so the existing fields keep their names and their order relative to each other. A reader that looks fields up by name is unaffected.

For the lost reason, I replace the boolean with a string that stays empty while the event is written. One string can both decide `degraded` and supply the evidence text, so the flag and the reason cannot drift apart. The existing `event_log_failed=true` stays at its present position, and the reason follows it as `event_log_error=`. An exception text may contain line breaks, so it goes through `one_line_excerpt`. The append error puts the log path before the system's reason, so a tight limit could cut off exactly the useful part; 400 bytes leaves room for an ordinary path.

Take an accepted first attempt over `a2a_https` whose append throws "could not append evidence log: /state/events.jsonl: permission denied". Under the present lines the evidence ends with `event_log_failed=true`. Under the new lines it ends with `event_log_failed=true event_log_error=could not append evidence log: /state/events.jsonl: permission denied`. The result is accepted and degraded in both cases.

Now take a request with message id `m-1` for a node whose plan comes back with an error. At present the caller gets that error and the evidence with `node_id` and `configured_transport`, and this function logs nothing. With the change the caller gets the same result, and the log gains one `remote_delivery_refused` line with `m-1` and the same error. Only if that line cannot be written does the evidence grow by the failure note.

A test should pin down both kinds of refusal with a writable log, checking the event and the unchanged result, and one refusal with an unwritable log, checking that it returns and does not throw. It should also check that an attempt event carries the message and agent ids, and that an accepted delivery with a broken log gives the reason. The comment above the function says the early returns only need to add the reason, so it has to mention the logging too.

@@ -24,6 +24,32 @@
 
 const char* flag_text(bool value) {
   return value ? "true" : "false";
+}
+
+// Leaves room for the reason, which follows the log's path in the error text.
+constexpr std::size_t kEventLogErrorLimit = 400;
+
+// Says in the evidence that an event could not be written, and why.
+std::string event_log_failure_note(const std::exception& failure) {
+  return " event_log_failed=true event_log_error=" +
+         one_line_excerpt(failure.what(), kEventLogErrorLimit);
+}
+
+// Logs a delivery that ends before any transport is tried. The caller still needs the refusal, so
+// a failing log is noted in its evidence and not thrown.
+void log_refused_delivery(const DeliveryRequest& request, const std::string& node_id,
+                          const std::string& configured_transport, DeliveryResult& result) {
+  try {
+    const EvidenceLog events(events_log_path());
+    events.append_evidence_event("remote_delivery_refused",
+                                 {{"message_id", request.message_id},
+                                  {"agent_id", request.target.agent_id},
+                                  {"node_id", node_id},
+                                  {"configured_transport", configured_transport},
+                                  {"error", result.error}});
+  } catch (const std::exception& failure) {
+    result.evidence += event_log_failure_note(failure);
+  }
 }
 
 // Transports report through the flags whether a further attempt is allowed. The hosted relay and
@@ -61,7 +87,8 @@
   return deliver_to_remote_node(request);
 }
 
-// The result starts out as a failure, so the early returns below only need to add the reason.
+// The result starts out as a failure, so the early returns below only need to add the reason and
+// log the refusal.
 DeliveryResult deliver_to_remote_node(const DeliveryRequest& request) {
   DeliveryResult result;
   result.provider = "remote";
@@ -72,11 +99,16 @@
   const std::string remote_agent_name = trim_ascii(request.target.provider_session_id);
   const std::optional<NodeRecord> node =
       check_remote_target(request.target, false, result.error, result.evidence);
-  if (!node) return result;
+  if (!node) {
+    // There is no node record to ask, so the event takes the node id from the target.
+    log_refused_delivery(request, request.target.node_id, "", result);
+    return result;
+  }
   const RemoteTransportPlan plan = plan_remote_transports(*node);
   if (!plan.error.empty()) {
     result.error = plan.error;
     result.evidence = "node_id=" + node->node_id + " configured_transport=" + plan.transport;
+    log_refused_delivery(request, node->node_id, plan.transport, result);
     return result;
   }
 
@@ -97,11 +129,14 @@
       // uses. Under another configured transport the migration flag is logged but changes nothing.
       flags.transport_unavailable = true;
     }
-    bool event_log_failed = false;
+    // Stays empty unless the event of an accepted attempt could not be written.
+    std::string event_log_note;
     try {
       events.append_evidence_event(
           "remote_transport_attempt",
-          {{"node_id", node->node_id},
+          {{"message_id", request.message_id},
+           {"agent_id", request.target.agent_id},
+           {"node_id", node->node_id},
            {"configured_transport", plan.transport},
            {"attempt", remote_transport_name(transport)},
            {"attempt_index", std::to_string(index)},
@@ -110,13 +145,13 @@
            {"migration_fallback_safe", flag_text(flags.migration_fallback_safe)},
            {"state", attempt.state},
            {"error", attempt.error}});
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
       // The node has taken an accepted message: reporting it failed would invite a resend.
       if (!attempt.accepted) throw;
-      // Remembered so that the accepted result is marked degraded and says so in its evidence. For
+      // Kept so that the accepted result is marked degraded and its evidence gives the reason. For
       // an attempt that was not accepted, the exception leaves this function and no further
       // transport is tried.
-      event_log_failed = true;
+      event_log_note = event_log_failure_note(failure);
     }
     // Must come before the attempt is moved from below. The list grows with each attempt, so two
     // failures give attempts=[first | second].
@@ -127,9 +162,8 @@
     if (attempt.accepted) {
       // A legacy transport counts as degraded even when it was the first choice.
       attempt.degraded = index > 1 || transport == RemoteTransport::legacy_api ||
-                         transport == RemoteTransport::legacy_ssh || event_log_failed;
-      attempt.evidence += " transport_plan=" + plan.transport + " " + attempts;
-      if (event_log_failed) attempt.evidence += " event_log_failed=true";
+                         transport == RemoteTransport::legacy_ssh || !event_log_note.empty();
+      attempt.evidence += " transport_plan=" + plan.transport + " " + attempts + event_log_note;
       return attempt;
     }
     result = std::move(attempt);
